The two products that are meant to crash the process, VARO CRASH and VARO TOPPLE, only do so if the process leaves SIGSEGV at its default action. In a process that handles the signal and returns, ignores it or blocks it, VARO CRASH yields a null processor and VARO TOPPLE carries on as if the state had loaded, so a test can pass without any crash. Both should end the process in these cases too. The quiet products also each repeat the same instrument; state that instrument once, with what each does wrong and when. Their behaviour otherwise stays the same.

The crash products exist to bring down the process that loads them, so a crash that sometimes fails to happen is the worst defect they can have. At present both rely on a single call to `std::raise (SIGSEGV)`. That call ends the process only while the signal has its default action and is not blocked. In every other situation `std::raise` can return, and the code after it runs.

In `newMisbehaving`, the code after it is a `break` that leads to `return nullptr`. The header promises that VARO CRASH never returns, so this path contradicts the function's own contract. The caller would receive a null processor, which is a different failure from a crash. In `Topple`, `setStateInformation` has nothing after the raise, so it simply returns, and the caller has no sign that anything went wrong.

Take a process that has installed a SIGSEGV handler which records the signal and returns. Under the present lines, `newMisbehaving (Misbehaving::crash)` runs the handler once, breaks out of the switch and returns `nullptr`. Under the new lines the handler still runs once, then the action is set back to `SIG_DFL` and the second raise ends the process with SIGSEGV. `Topple` given a state in the same process goes from returning normally to the same ending.

I keep the plain raise as the first step instead of resetting the action at once. A real fault in a product would meet whatever handler the process has set, and a host that reports crashes through such a handler should still see this one. Only when that first raise comes back do I take the handler away. With the default action in place and the signal unblocked, the process ends at the first raise, exactly as it does now.

Blocking is the one case that resetting the action does not cover. A blocked SIGSEGV stays pending, so both raises return. For that case I finish with `std::abort`, which does not depend on SIGSEGV being deliverable. The process then ends with SIGABRT instead of SIGSEGV, which is a small loss of realism but still an abnormal end, and it is confined to a case where today there is no crash at all.

I consider writing through a null pointer, which would be a more literal fault. It is undefined behaviour, so the compiler may drop it or assume that the path is never taken, and a handler that returns from a genuine fault would probably run the same instruction again and loop. Raising the signal and then escalating is well defined and easy to follow. Since the function can no longer return, I mark it `[[noreturn]]`, and the `break` after the crash case has no purpose any more.

The second half of the work concerns structure. `Topple`, `Dawdle`, `Sever` and `Grasp` are four classes derived from `Quiet`, and each adds exactly one action. Three of them override `setStateInformation` with the same unnamed parameters to run that action, and the fourth runs its action in its constructor. The useful information, namely what the product does and when, is one call buried in class scaffolding that is repeated four times.

So I make `Quiet` the single instrument and hand it the misdeed as a plain function pointer, together with a `When` value that is either `made` or `givenState`. None of the actions needs anything from the processor or from the state data, so a `void (*)()` is enough, and `std::function` or captured state would be more than the job requires. Each product keeps its own commented section, which now holds just a small function, and the switch reads as a table of products with their moments.

An intermediate base class with a pure virtual action would be the other obvious route. It would tidy the three state products but leave `Dawdle` outside, because a constructor cannot usefully call a virtual function that a derived class has yet to provide. It would also keep one class per product. Passing the function in handles both moments in the same way and avoids that ordering trap.

The order inside construction has to stay as it is. `Dawdle` sleeps after the `Quiet` constructor has added the Level parameter, and the new two-argument constructor delegates to the default one first, so a misdeed for `When::made` also runs with the parameter in place. For VARO DAWDLE, `kDawdleMs` is 1500, so creating it sleeps 1500 milliseconds today and the same 1500 milliseconds afterwards, once per instance.

VARO REFUSE needs care, because it uses `Quiet` with no misdeed at all and must go on restoring its state like an ordinary product. The new override therefore runs a misdeed only if one has been stored, and otherwise passes the data and its size on to `Silent::setStateInformation`. A product made with `When::made` leaves the stored pointer null as well, so VARO DAWDLE also still reads its state normally.

For the state-triggered products the override runs the misdeed on each call and ignores the data, just as the three overrides do now. I do not add a guard that makes it fire only once, nor a check for an empty state, because either would alter when VARO SEVER and VARO GRASP misbehave. VARO GRASP still passes `kGraspWaitsMs` and `kGraspThenMs` in the same order, and VARO SEVER still calls `display::breakOwnConnection`.

The change stays behind `newMisbehaving`. The signature and the enumerators are the same, and the entry code that creates a product through that function receives an `AudioProcessor` pointer exactly as before. The removed classes live in an unnamed namespace, so no other source file can refer to them. The one new include is `<cstdlib>` for `std::abort`. I leave the final `return nullptr` in place, since the compiler still wants a return value for an enumerator outside the listed ones.

Tests for the crash should run in a child process and look at how it ends. With a returning handler, or with the signal ignored, both VARO CRASH and a VARO TOPPLE given a state should end by SIGSEGV, and with the signal blocked they should end by SIGABRT. A default process should still end by SIGSEGV. Beyond that, it is worth pinning that VARO REFUSE and VARO DAWDLE restore a changed Level from a saved state, since that is the path that the shared override could most easily break.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -13,6 +14,22 @@
 {
 namespace
 {
+    /** Ends the process as a memory fault does. It ends too where the process
+        handles SIGSEGV and returns from the handler, ignores it or blocks it. */
+    [[noreturn]] void crash()
+    {
+        // First what a real fault would meet: the process's own handler, if it
+        // has set one, or else the system's.
+        std::raise (SIGSEGV);
+
+        // Still here: the signal was handled, ignored or blocked.
+        std::signal (SIGSEGV, SIG_DFL);
+        std::raise (SIGSEGV);
+
+        // Still here: it is blocked, and only pending.
+        std::abort();
+    }
+
     /** An instrument with one stereo output and no editor of its own. */
     class Instrument : public DemoProcessor
     {
@@ -82,51 +99,63 @@
 
     //==========================================================================
     // REFUSE: a plain quiet instrument with one Level; its module refuses the
-    // controller. The products below misbehave on the same plain ground.
-    class Quiet : public Silent
+    // controller. The products below are the same instrument, each with one
+    // misdeed of its own.
+
+    /** What such a product does wrong. */
+    using Misdeed = void (*)();
+
+    /** When it does it. */
+    enum class When
+    {
+        made,       // once, as the last step of its making
+        givenState  // each time a host hands it a stored state, instead of reading it
+    };
+
+    class Quiet final : public Silent
     {
     public:
         Quiet() { addFloat ("level", "Level", { 0.0f, 1.0f }, 0.5f); }
+
+        Quiet (When when, Misdeed misdeed) : Quiet()
+        {
+            if (when == When::made)
+                misdeed();
+            else
+                onStoredState = misdeed;
+        }
+
+        void setStateInformation (void const* data, int sizeInBytes) override
+        {
+            if (onStoredState != nullptr)
+                onStoredState();
+            else
+                Silent::setStateInformation (data, sizeInBytes);
+        }
+
+    private:
+        Misdeed onStoredState = nullptr;
     };
 
     //==========================================================================
     // TOPPLE: quiet, until a host hands it a stored state.
-    class Topple final : public Quiet
+    void topple()
     {
-    public:
-        void setStateInformation (void const*, int) override
-        {
-            // A crash of the kind a product causes on a state it can't read.
-            std::raise (SIGSEGV);
-        }
-    };
+        // A crash of the kind a product causes on a state it can't read.
+        crash();
+    }
 
     //==========================================================================
     // DAWDLE: quiet, and slow to be made.
-    class Dawdle final : public Quiet
-    {
-    public:
-        Dawdle() { std::this_thread::sleep_for (std::chrono::milliseconds (kDawdleMs)); }
-    };
+    void dawdle() { std::this_thread::sleep_for (std::chrono::milliseconds (kDawdleMs)); }
 
     //==========================================================================
     // SEVER: quiet, until a host hands it a stored state.
-    class Sever final : public Quiet
-    {
-    public:
-        void setStateInformation (void const*, int) override { display::breakOwnConnection(); }
-    };
+    void sever() { display::breakOwnConnection(); }
 
     //==========================================================================
     // GRASP: quiet, until a host hands it a stored state.
-    class Grasp final : public Quiet
-    {
-    public:
-        void setStateInformation (void const*, int) override
-        {
-            display::holdOwnIOErrorHandler (kGraspWaitsMs, kGraspThenMs);
-        }
-    };
+    void grasp() { display::holdOwnIOErrorHandler (kGraspWaitsMs, kGraspThenMs); }
 } // namespace
 
 juce::AudioProcessor* newMisbehaving (Misbehaving product)
@@ -136,14 +165,13 @@
         case Misbehaving::wild:     return new Wild();
         case Misbehaving::thousand: return new Thousand();
         case Misbehaving::refuse:   return new Quiet();
-        case Misbehaving::topple:   return new Topple();
-        case Misbehaving::dawdle:   return new Dawdle();
-        case Misbehaving::sever:    return new Sever();
-        case Misbehaving::grasp:    return new Grasp();
+        case Misbehaving::topple:   return new Quiet (When::givenState, topple);
+        case Misbehaving::dawdle:   return new Quiet (When::made, dawdle);
+        case Misbehaving::sever:    return new Quiet (When::givenState, sever);
+        case Misbehaving::grasp:    return new Quiet (When::givenState, grasp);
         case Misbehaving::crash:
             // A crash of the kind a broken plug-in causes while it is scanned.
-            std::raise (SIGSEGV);
-            break;
+            crash();
     }
     return nullptr;
 }
